The paint benchmark measures only one view of the price graph: every record visible, one pixel per record, drawn as bars. A user who zooms in sees something else, namely the newest records at several pixels each, often drawn as a line or as candlesticks. A slowdown in that view would go unnoticed. Please let the benchmark program also measure painting a zoomed-in price pane, for a few zoom levels, chart lengths and these three drawing styles. Its output should say how many records are visible and which style is drawn. The existing benchmarks must keep their names, arguments and workload.

BM_PaintPricePane has one argument, the number of records. FillChart makes all of them visible: firstVisible is 0, lastVisible is n - 1 and visibleCount is n. BenchChartProc answers MsgGetPixelsPerRecord with the constant 1.0, and the benchmark sets spec.style to StyleBar. So the only thing that varies between runs is the length of the chart, while zoom and style stay fixed.

That is a narrow view of painting. MakePane creates the pane 800 pixels wide. With 4096 records at one pixel each, the graph would need 4096 pixels, so most of the records probably fall outside the plot. The run is a useful stress case for long charts, but it is not what a user sees after zooming in, where fewer records are visible and each of them covers several pixels.

The cost of a zoomed view may also have a different shape. A candlestick has a body whose width probably follows the pixels per record, whereas a line has no such body. Work that goes through the whole series, such as the two averages may need, could dominate when only a small part of the chart is on the screen. None of this can be read from the present numbers.

The zoom consists of two facts that must agree: the answer to MsgGetPixelsPerRecord, and the visible range in g_chart. If I changed only the first, the chart would still claim that all records are visible. If I changed only the second, a few records would be squeezed into the left part of the plot. I therefore set both in one function, ShowNewest, which takes the plot width and the pixels per record.

The first fact needs a variable, because BenchChartProc is a plain function that gets no state of its own. A g_pixelsPerRecord at namespace scope beside g_chart follows the pattern the file already uses for the data it hands out. The handler still writes a double through lParam and still returns 0; only the source of the value changes.

Such a variable brings a risk: a zoomed run could leave its value behind for a later run of BM_PaintPricePane, for instance when the benchmarks run in another order. FillChart already resets the whole record at the start of a run, so I reset g_pixelsPerRecord to 1.0 there too. Every run then starts from all records visible at one pixel each, and only a call to ShowNewest departs from that.

ShowNewest has to know the plot's width, and the plot is narrower than the pane if value labels stand beside it. I do not want to guess that from the 800 pixels in MakePane. GetClientRect on the plot window gives the exact width, but only after the pane exists. So the zoomed benchmark fills the chart, opens the pane and then narrows the view. This relies on the painter asking for the scale and the range when it paints, which is probably so, since both are reached through messages to the chart window; it is worth checking once by saving the painted image.

Take a plot 740 pixels wide as an example, with 4096 records and 8 pixels per record. Under the present code the view is firstVisible 0, lastVisible 4095, visibleCount 4096 and a scale of 1.0, whatever the width is. With ShowNewest, 740 / 8 gives 92 whole records, so visibleCount is 92, firstVisible is 4004, lastVisible stays 4095 and the scale is 8.0. At 24 pixels per record the same plot shows 30 records, starting at 4066.

Two edge cases belong in that function. A short chart can have fewer records than fit, and a very narrow plot can fit less than one. Clamping the count between 1 and g_chart.count handles both: firstVisible cannot become negative and the range is never empty. FillChart already requires at least one record, so the bounds of the clamp are in order. The pixels per record must be at least 1, which the comment states and the registered arguments respect.

I prefer a second benchmark to further arguments on the existing one. Additional arguments would change names such as BM_PaintPricePane/4096, and anyone who filters by name or compares with saved results would lose the match. The old benchmark keeps its three lengths, its bars, its two averages and its item count.

Two benchmarks should not carry two copies of the window setup and the timed loop. I move the setup into OpenPricePane, which takes the style, and the loop into PaintEachIteration, which takes the plot. The loop body stays as it is, so the background fill and the creation of the drawing context still count in both benchmarks. Since the literal class name now sits in OpenPricePane, the comment in main that ties the registered name to BM_PaintPricePane must name the helper instead.

For the arguments I choose six combinations rather than a full product. Three of them draw bars, at 2 and 8 pixels per record over 4096 records and at 8 pixels over 16384. The last two of these show the same number of records from charts of different length, so their difference is the cost of the records that are not on the screen. At 8 pixels and 4096 records, the line and the candlesticks can be compared directly with the bars, and one more candlestick run at 24 pixels shows the effect of wide bodies.

The item count needs a decision. Multiplying the iterations by the chart length, as BM_PaintPricePane does, would credit a zoomed paint with 4096 records when about 92 are on the screen. The zoomed benchmark therefore counts the visible records, and it also reports that number as a counter called visible, because it depends on the plot's width. The style arrives as a number, 16 for candlesticks, which says little in a table, so the benchmark sets a readable label as well.

There is no assertion to add in a benchmark program, but a few things can be checked by eye. The visible counter must be equal for the two bar runs at 8 pixels, it must fall as the pixels per record rise, and each row must carry the label of its style. Running BM_PaintPricePane after the zoomed benchmark, in one process, should give the same timings as running it alone, apart from noise; that confirms that FillChart restores the scale.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Shared by both sides of the paint benchmark: FillChart rewrites it, and BenchChartProc hands out
-// its address to whichever window asks. At namespace scope it outlives those windows, so the
-// pointer stays valid.
+// Shared by both sides of the paint benchmarks: FillChart rewrites it, ShowNewest narrows its
+// visible range, and BenchChartProc hands out its address to whichever window asks. At namespace
+// scope it outlives those windows, so the pointer stays valid.
 ChartData g_chart;
+
+// The zoom that goes with the visible range of g_chart: BenchChartProc's answer to
+// MsgGetPixelsPerRecord. Set together with that range, by FillChart and ShowNewest.
+double g_pixelsPerRecord = 1.0;
 
 // Answers two messages itself and passes the rest to DefaultWndProc.
 MsgResult BenchChartProc(WindowHandle w, unsigned msg, MsgParam wParam, MsgParam lParam) {
@@ -32,7 +37,7 @@
     // The answer goes back through lParam, which must hold the address of a double; the returned 0
     // is not the value.
     if (msg == MsgGetPixelsPerRecord) {
-        *reinterpret_cast<double*>(lParam) = 1.0;
+        *reinterpret_cast<double*>(lParam) = g_pixelsPerRecord;
         return 0;
     }
     return DefaultWndProc(w, msg, wParam, lParam);
@@ -76,6 +81,17 @@
     g_chart.firstVisible = 0;
     g_chart.lastVisible = n - 1;
     g_chart.visibleCount = n;
+    // A zoomed run before this one may have left another value.
+    g_pixelsPerRecord = 1.0;
+}
+
+// Zooms in on the end of the chart: the newest records become the visible ones, as many as fit
+// whole into plotWidth pixels, but at least one and at most all. pixelsPerRecord must be at least 1.
+void ShowNewest(int plotWidth, int pixelsPerRecord) {
+    g_pixelsPerRecord = pixelsPerRecord;
+    g_chart.visibleCount = std::clamp(plotWidth / pixelsPerRecord, 1, g_chart.count);
+    g_chart.lastVisible = g_chart.count - 1;
+    g_chart.firstVisible = g_chart.count - g_chart.visibleCount;
 }
 
 WindowHandle MakePane(WindowHandle chart, const char* code) {
@@ -83,18 +99,30 @@
                      const_cast<char*>(code));
 }
 
-// One paint of the price graph (bars with two averages) into an offscreen image.
-void BM_PaintPricePane(benchmark::State& state) {
-    FillChart(static_cast<int>(state.range(0)));
-    WindowHandle chart = CreateWnd("VxBenchChart", "", StyleVisible, Rect{0, 0, 820, 320}, nullptr, 0);
-    WindowHandle pane = MakePane(chart, nullptr);
-    WindowHandle plot = GetPaneData(pane)->plotWindow;
+// A price pane's plot window and the chart window above it; destroying the chart removes both.
+struct PricePane {
+    WindowHandle chart = nullptr;
+    WindowHandle plot = nullptr;
+};
+
+// Opens a price pane on the records in g_chart, drawn in the given GraphStyle with two averages.
+// FillChart must have run before.
+PricePane OpenPricePane(std::int32_t style) {
+    PricePane opened;
+    opened.chart = CreateWnd("VxBenchChart", "", StyleVisible, Rect{0, 0, 820, 320}, nullptr, 0);
+    WindowHandle pane = MakePane(opened.chart, nullptr);
+    opened.plot = GetPaneData(pane)->plotWindow;
     // A reference, so the style and averages set below change the plot window's own spec and not a
     // copy.
-    GraphSpec& spec = *PlotSpec(plot);
-    spec.style = StyleBar;
+    GraphSpec& spec = *PlotSpec(opened.plot);
+    spec.style = style;
     spec.averages[0] = {10, AverageSimple, 12, 0, 0.0};
     spec.averages[1] = {30, AverageExponential, 9, 0, 0.0};
+    return opened;
+}
+
+// The timed loop: one paint of the plot per iteration, into an offscreen image of its size.
+void PaintEachIteration(benchmark::State& state, WindowHandle plot) {
     const Rect r = GetClientRect(plot);
     Image image(r.right, r.bottom);
     for (auto _ : state) {
@@ -104,10 +132,54 @@
         dc->FillRect(r, ColorBlack);
         PaintGraph(plot, *dc, r, 0);
     }
+}
+
+// One paint of the price graph (bars with two averages) with every record visible, one pixel each.
+void BM_PaintPricePane(benchmark::State& state) {
+    FillChart(static_cast<int>(state.range(0)));
+    const PricePane opened = OpenPricePane(StyleBar);
+    PaintEachIteration(state, opened.plot);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    DestroyWnd(chart);
+    DestroyWnd(opened.chart);
 }
 BENCHMARK(BM_PaintPricePane)->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The output shows the style argument as a number; this is the readable label beside it.
+const char* PaintStyleLabel(std::int32_t style) {
+    switch (style) {
+        case StyleLine: return "line";
+        case StyleBar: return "bars";
+        case StyleCandlestick: return "candlesticks";
+        default: return "other style";
+    }
+}
+
+// One paint of the price graph zoomed in on its newest records. Arguments: records in the chart,
+// pixels per record, GraphStyle.
+void BM_PaintZoomedPane(benchmark::State& state) {
+    const std::int32_t style = static_cast<std::int32_t>(state.range(2));
+    FillChart(static_cast<int>(state.range(0)));
+    const PricePane opened = OpenPricePane(style);
+    // The plot's width is known only now that its pane exists.
+    ShowNewest(GetClientRect(opened.plot).right, static_cast<int>(state.range(1)));
+    PaintEachIteration(state, opened.plot);
+    // Items are the records on the screen, not those of the whole chart.
+    state.SetItemsProcessed(state.iterations() * g_chart.visibleCount);
+    state.counters["visible"] = g_chart.visibleCount;
+    state.SetLabel(PaintStyleLabel(style));
+    DestroyWnd(opened.chart);
+}
+// The two bar runs at 8 pixels show equally many records, so they differ only by the records
+// outside the view.
+BENCHMARK(BM_PaintZoomedPane)
+    ->ArgNames({"records", "pixels", "style"})
+    ->Args({4096, 2, StyleBar})
+    ->Args({4096, 8, StyleBar})
+    ->Args({16384, 8, StyleBar})
+    ->Args({4096, 8, StyleLine})
+    ->Args({4096, 8, StyleCandlestick})
+    ->Args({4096, 24, StyleCandlestick})
+    ->Unit(benchmark::kMillisecond);
 
 // Saving the keys of one graph into a group file that already holds a few charts.
 void BM_WriteGraphSettings(benchmark::State& state) {
@@ -138,7 +210,7 @@
     SetGraphKindLookup(FindGraphKind);
     RegisterGraphPaneClasses();
     WindowClass cls;
-    // Must equal the class name that BM_PaintPricePane passes to CreateWnd, and must be registered
+    // Must equal the class name that OpenPricePane passes to CreateWnd, and must be registered
     // before the benchmarks run.
     cls.name = "VxBenchChart";
     cls.proc = BenchChartProc;
